The module tests read the type description of `_IPlStateEvents` almost blind. They pin its name, its member count, one event's name and result and one parameter, so a wrong DISPID or a misnamed event elsewhere goes unnoticed. Callers bind events by those identifiers. Please have the tests hold the whole interface against the event table, both in the registered library and in the type information the sink hands out, also after unhooking. The registered library should equal the one the module carries, and the refusal cases should rest on a well-formed minimal text and on damaged copies of the module's own text.

The registration test writes the type library, loads it back and finds the entry for `DIID__IPlStateEvents`. Of its members it then checks only a few things: there are `kEventCount` of them, `members[5]` is `OnOpenFile` with result `HRESULT`, and the last has two parameters, the second being the pair `double`, `_highGain`. No DISPID is compared there, and the names of the other events are never compared with anything.

The DISPID is the part of the description that matters most to a reader of it, because an event is invoked by that number. As an example, suppose the member at index 3, `OnFileChange`, were written with DISPID 6 instead of 5. Under the present lines the count is still 26, `members[5].name` is still `OnOpenFile`, and the last member still has its two parameters, so the test passes. With the new comparison, index 3 expects 5 from the table, gets 6 and fails under a trace that names `OnFileChange`.

The same gap is there when the sink hands out its type information. The test checks that `Description().iid` equals `DIID__IPlStateEvents` and stops. A `CTypeInfo` with the right identifier and an empty member list would satisfy it. Since the description is the only thing this object has to offer beyond reference counting, I want its content checked as well as its identifier.

The source of truth for the comparison already exists. `PlStateEvents()` gives the events in DISPID order with name, result, parameter count and parameters, and the module's description is documented as being written from it. I can therefore walk the table and the parsed members side by side by index. Typing 26 expected entries into the test would create a second table that someone has to keep in step, and it would say nothing more about whether the writer and the parser do their work.

A comparison against the table alone has a weakness: if the table itself is wrong, both sides agree. That is a reason to keep the literal checks on `members[5]` and on the last member exactly as they are. They anchor the written text to fixed strings, and the new helper covers the breadth. I also keep the size assertion in the registration test, because the literal indexing after it depends on it and an assertion that fails inside a helper only leaves the helper.

The type texts need some care. The table stores results and parameter types as enumerators, while the parsed members store them as strings. The existing checks establish the spelling of two of them, `HRESULT` and `double`. I do not want the test to guess how the others are spelled, so the helper compares in the form "the text is `HRESULT` exactly when the table says `ResultType::Hresult`", and likewise for `double` and `ParamType::Double`. This catches an `HRESULT` or a `double` that appears in the wrong place or goes missing from the right one. It does not tell, for instance, a `Variant` from a `VariantRef`, and the helper's comment should say so.

That remaining looseness is partly closed for the registered library by a second comparison. The module offers `LoadTypeLibrary()`, the library as it carries it, and what registration writes should parse to the same content. For that I compare result strings and parameter pairs exactly, interface by interface, so a text altered on its way through the registry folder shows up whatever the spelling is. I compare the parsed structures and not the raw texts, because a difference in trailing white space would not matter to anyone who reads the library.

This leads to two helpers rather than one. The first holds a `TypeDispInterface` against the event table and is used in three tests. The second holds two `TypeDispInterface` values against each other, which also works for `_IPlayerCaseEvents`, an interface that has no table. `TypeMember` and `TypeDispInterface` declare no equality operator, so the second helper goes field by field. A `SCOPED_TRACE` with the event's name in both loops makes a failure readable, since otherwise only an index buried in a loop would be at fault.

For the type information there is one more moment worth pinning down. After `tril.Unhook(&source)` the test already shows that the module stays locked because `info` is alive. `CTypeInfo` holds its description by value, so the description should also remain complete at that point, when the node has let go of its sink. Running the helper again just before `info->Release()` states this. The reference to the description stays valid there because the release comes afterwards. The separate identifier check can move into the helper, which compares `iid` itself, so nothing is lost.

The malformed-text test has a different weakness. It establishes that the module's own text parses, but the refused texts are small handmade ones built around `library L` and a dispinterface called `x`. If the parser refused that skeleton for some unrelated reason, such as a one-letter name, most of those cases would pass without testing what they claim. A control is needed: the same skeleton with its `end` in place must parse to library `L` with one dispinterface, the expected identifier and no members. An empty dispinterface is legitimate, as the registered `_IPlayerCaseEvents` is one. The control is also a convenient place to check that `Find` answers null for an identifier the library does not have.

I also want damage done to the real text. Starting at its first `dispinterface` removes the library line, and cutting before the last `end` leaves its final interface open. The handmade list already refuses `library L` followed by a dispinterface that never ends, but there the open interface is the first and only one. In the module's text it comes after a complete interface, so a parser that returned what it had collected so far would be exposed. With the two interfaces the library declares, the uncut text parses and the cut one must give `nullopt`.

I considered adding valid member lines with parameters to the control as well. That would mean asserting the spelling of further type words, which the checks I rely on do not settle, so the control stays at the empty interface. The module's own text exercises member lines in the well-formed direction, and the table comparison in that same test now verifies what they parse to.

None of this touches the library. The helpers sit in an unnamed namespace in the test file, and everything they call is declared in `module.h` or in the `events.h` it includes. The checks should hold with the program as it stands, because they restate what those headers promise: a description written from the event table, in DISPID order. The one assumption I would confirm when running the tests is that the writer copies parameter names from the table unaltered, which the `_highGain` check suggests but probably does not prove for the rest.

@@ -10,10 +10,58 @@
 
 using namespace trillo;
 
+namespace
+{
+
+// Holds a description of _IPlStateEvents against the event table it is written from: every event
+// in table order, with its DISPID, name, result and parameters. Of the type texts only "HRESULT"
+// and "double" are told apart from the others.
+void ExpectMatchesEventTable(const TypeDispInterface& events)
+{
+    EXPECT_EQ(events.name, "_IPlStateEvents");
+    EXPECT_EQ(events.iid, DIID__IPlStateEvents);
+    ASSERT_EQ(events.members.size(), kEventCount);
+    for (size_t i = 0; i < kEventCount; ++i)
+    {
+        const EventInfo& expected = PlStateEvents()[i];
+        const TypeMember& member = events.members[i];
+        SCOPED_TRACE(std::string(expected.name));
+        EXPECT_EQ(member.dispid, expected.dispid);
+        EXPECT_EQ(member.name, expected.name);
+        EXPECT_EQ(member.result == "HRESULT", expected.result == ResultType::Hresult);
+        ASSERT_EQ(member.params.size(), expected.paramCount);
+        for (size_t p = 0; p < expected.paramCount; ++p)
+        {
+            EXPECT_EQ(member.params[p].second, expected.params[p].name);
+            EXPECT_EQ(member.params[p].first == "double",
+                      expected.params[p].type == ParamType::Double);
+        }
+    }
+}
+
+// Two readings of one dispinterface, compared field by field with their exact type texts.
+void ExpectSameDispInterface(const TypeDispInterface& actual, const TypeDispInterface& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.iid, expected.iid);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i)
+    {
+        SCOPED_TRACE(expected.members[i].name);
+        EXPECT_EQ(actual.members[i].dispid, expected.members[i].dispid);
+        EXPECT_EQ(actual.members[i].name, expected.members[i].name);
+        EXPECT_EQ(actual.members[i].result, expected.members[i].result);
+        EXPECT_EQ(actual.members[i].params, expected.members[i].params);
+    }
+}
+
+} // namespace
+
 // Registers under thread locale 1049 and checks that the locale comes back afterwards. It then
 // reads the written description: the event interface has kEventCount members, its sixth is
 // OnOpenFile returning HRESULT, and the last takes a second parameter double _highGain. The
-// player-case events interface is written with no members.
+// player-case events interface is written with no members. The event interface as a whole follows
+// the event table, and the written library equals the one the module carries.
 TEST(TrilloModule, RegistrationWritesAndRemovesTheTypeLibrary)
 {
     testsupport::ScopedTestEnv env;
@@ -29,6 +77,7 @@
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->name, "_IPlStateEvents");
     ASSERT_EQ(events->members.size(), kEventCount);
+    ExpectMatchesEventTable(*events);
     EXPECT_EQ(events->members[5].name, "OnOpenFile");
     EXPECT_EQ(events->members[5].result, "HRESULT");
     ASSERT_EQ(events->members.back().params.size(), 2u);
@@ -37,6 +86,14 @@
     const TypeDispInterface* empty = library->Find(DIID__IPlayerCaseEvents);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->members.empty());
+
+    // What was written is the library the module carries, interface by interface.
+    const auto carried = TheModule().LoadTypeLibrary();
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(library->name, carried->name);
+    ASSERT_EQ(library->dispinterfaces.size(), carried->dispinterfaces.size());
+    for (size_t i = 0; i < carried->dispinterfaces.size(); ++i)
+        ExpectSameDispInterface(library->dispinterfaces[i], carried->dispinterfaces[i]);
 
     // After unregistering, the description can no longer be loaded.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
@@ -85,11 +142,13 @@
         EXPECT_EQ(info, nullptr);
         ASSERT_EQ(s->GetTypeInfo(0, 0, &info), S_OK);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(static_cast<CTypeInfo*>(info)->Description().iid, DIID__IPlStateEvents);
+        const TypeDispInterface& description = static_cast<CTypeInfo*>(info)->Description();
+        ExpectMatchesEventTable(description);
         // After Unhook, the type information alone keeps the module locked until it is released
         // just below.
         tril.Unhook(&source);
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE); // the type information still holds it
+        ExpectMatchesEventTable(description); // and still describes every event
         info->Release();
     }
     // With tril destroyed and info released, no lock remains.
@@ -101,7 +160,21 @@
     // The module's own type library text must parse, so the refusals below come from the malformed
     // inputs.
     const std::string good = TheModule().TypeLibraryText();
-    ASSERT_TRUE(ParseTypeDescription(good).has_value());
+    const auto own = ParseTypeDescription(good);
+    ASSERT_TRUE(own.has_value());
+    const TypeDispInterface* events = own->Find(DIID__IPlStateEvents);
+    ASSERT_NE(events, nullptr);
+    ExpectMatchesEventTable(*events);
+    // So must the small library that most of the malformed inputs are made from.
+    const auto bare = ParseTypeDescription(
+        "library L\ndispinterface x {66666666-E739-4398-94BC-E5019CAD36E5}\nend\n");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, "L");
+    ASSERT_EQ(bare->dispinterfaces.size(), 1u);
+    EXPECT_EQ(bare->dispinterfaces[0].name, "x");
+    EXPECT_EQ(bare->dispinterfaces[0].iid, DIID__IPlStateEvents);
+    EXPECT_TRUE(bare->dispinterfaces[0].members.empty());
+    EXPECT_EQ(bare->Find(DIID__IPlayerCaseEvents), nullptr);
     // The cases include an empty text, a dispinterface with no library line, a malformed GUID, a
     // dispinterface without end and a non-numeric member id.
     for (const std::string& bad : {
@@ -117,6 +190,9 @@
                          "member two void OnPause\nend\n"),
              std::string("library L extra\n"),
              std::string("library L\nmember 2 void OnPause\n"),
+             // The module's own text, first without its library line, then without its last end.
+             good.substr(good.find("dispinterface")),
+             good.substr(0, good.rfind("end")),
          })
         EXPECT_FALSE(ParseTypeDescription(bad).has_value()) << bad;
 }
